The case table of the --configure test repeats the start lock and the player record in every expected list, which hides the settings files that set the cases apart. Each case should list just the settings files it changes, with the comparison staying as strict as today.

Each row of `cases` ends with the full list of names that must differ between the two snapshots. All three lists finish with the same pair, `run/tonewell.lock` and `stub/player-after`. That pair does not depend on the answers typed: the run takes its lock whether it ends with status 0 or 1, and the other file is the record that shows the player still running. What distinguishes the rows is the part in front, so the reader has to subtract the pair to see that the early-ending case changes no settings file at all.

I want the rows to hold only that distinguishing part, in a field named `changedSettings`, and the pair to be stated once where the comparison is made. I avoid calling the field "stored". The running-appliance row answers DHCP and lists only `config/tone.conf`, probably because its network file is stored again with the same content. A short comment on the field records that distinction.

Another way would be to erase the two names from `after`, as the loop already does for `tmp/squeezelite`. That would shorten the code too, but the test would then no longer notice a missing lock file. Building an `expected` list from `changedSettings` and appending both names keeps the equality exact: a missing name or an additional one still fails. Order matters in a vector comparison, so the pair goes after the settings files, exactly where it stands in the present rows.

For the first configuration, the present row spells out four names; the new row gives `config/network.conf` and `config/tone.conf`, and `expected` becomes the same four names in the same order. For the answers that end early, the row holds an empty list and `expected` is just the lock and the record, as now. The statuses, the inputs and the checks on the player record and the restart line stay as they are, so no further test is needed.

@@ -48,23 +48,25 @@
     bool earlierFiles;  // a configured appliance, its player running
     std::string input;
     int status;
-    std::vector<std::string> changed;
+    // The settings files whose content differs afterwards; one stored again
+    // with the same content is not among them.
+    std::vector<std::string> changedSettings;
   } cases[] = {
       {"first configuration",
        false,
        "10.0.0.2\n255.0.0.0\n10.255.255.255\n10.0.0.1\n2\n\n\n\n\n\n",
        0,
-       {"config/network.conf", "config/tone.conf", "run/tonewell.lock", "stub/player-after"}},
+       {"config/network.conf", "config/tone.conf"}},
       {"on a running appliance",
        true,
        "DHCP\n1\nlms:9000\n\n\n50\n\n",
        0,
-       {"config/tone.conf", "run/tonewell.lock", "stub/player-after"}},
+       {"config/tone.conf"}},
       {"answers that end early",
        true,
        "10.0.0.2\n255.0.0.0\n",
        1,
-       {"run/tonewell.lock", "stub/player-after"}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -86,7 +88,12 @@
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     auto after = snapshot(box);
     after.erase("tmp/squeezelite");
-    EXPECT_EQ(changed(before, after), c.changed) << result.out;
+    // Whatever the answers, the run leaves its lock file and the check on the
+    // player its record; nothing else may differ.
+    std::vector<std::string> expected = c.changedSettings;
+    expected.push_back("run/tonewell.lock");
+    expected.push_back("stub/player-after");
+    EXPECT_EQ(changed(before, after), expected) << result.out;
     EXPECT_FALSE(box.read("stub/player-after").empty()) << "the running player was left alone";
     EXPECT_EQ(result.out.find(kConfigureRestart) != std::string::npos, c.status == 0) << result.out;
   }
